The piles benchmark is meant to show a drop that re-sorts its own pile of eight, whatever the size of the world. It does not. The dropped toy sits mid-world, and the depth sort also takes in every object straight above it, so toys from other piles join the group, and the largest world has the most of them. The reported growth therefore mixes world size with group size. Make the drop in the piles world re-sort exactly its own pile at every benchmarked size. Both drop benchmarks should also report how many objects one drop re-sorts, so the claim can be checked.

The opening comment promises that in the piles world a drop re-sorts its own pile, while the physics queries still see the whole world. That makes this benchmark the counterpart of the grid: group size fixed, world size growing. The promise depends on which toy is dropped, and the constructor takes items[items.size() / 2] for both worlds.

In the grid that choice is harmless, because the whole world is one touching group and any toy pulls in all the others. In the piles world it is wrong. The depth sort of Interactable covers the objects touching the dropped one, directly or through others, and also every object straight above it. Piles are laid out in rows, with x taken from pile % columns and y from pile / columns, so the pile whose index is larger by columns stands exactly over the current one. A toy in a middle pile therefore has foreign toys above it, and the upward search collects them.

With n = 4000, columns is 64 and the dropped toy is item 2000, which is k = 0 of pile 250, in row 3 and column 58. Piles 314, 378 and 442 stand above it, and each has two toys at the same x, k = 0 and k = 4. The drop re-sorts 8 + 6 = 14 toys instead of 8. With n = 250, columns is 16 and item 125 is k = 5 of pile 15. Pile 31 above it holds only items 248 and 249, of which k = 1 shares the x, so the group is 9. The group thus grows from 9 to 14 between the smallest and the largest world, and the fitted complexity absorbs that growth.

I drop a toy from the last full pile instead. The pile above it would have an index larger by columns, and at most one incomplete pile follows the last full one, so that index is past the end at all benchmarked sizes. With n = 4000 the toy is item 3992 in pile 499, and pile 563 does not exist. With n = 250 it is item 240 in pile 30, and pile 46 does not exist. In both cases the group is the pile's own 8 toys. Taking the very last pile would be simpler, but with n = 250 that is the one with two toys. Taking k = 0 each time also removes a smaller inconsistency, since n / 2 lands on a different place in the pile at different sizes.

I considered changing the layout. A single row of piles would leave nothing above any of them, but it would stretch the world into a long strip and change what the physics queries search. Shifting alternate rows sideways only moves the problem two rows up. Keeping the layout and choosing the toy properly changes the least, and the grid keeps its middle toy.

The error is easy to miss because a benchmark prints times and says nothing about how much was sorted. I therefore want both drop benchmarks to report the group size. The count gives every toy order 0, drops once, and counts the toys whose highest order is no longer 0. The depth sort numbers from MainScript's minimumSortingOrderForScene, which this world sets to 20, so a re-sorted toy cannot end up at 0 again.

The count runs before the timed loop, so it adds nothing to the measured time. It does mean that the first drop, which probably also moves the toy beside the floor in the hierarchy, happens before timing starts. Later drops land in the same spot, so I expect the loop to measure the steady case as before. Figures for the piles world are not directly comparable with earlier ones, because the dropped toy and its group are different.

What should be pinned down is the reported count: 8 for 250, 500, 1000 and 4000 objects in piles, and n itself in the grid. I report the number and do not abort the run on a mismatch, which suits a program whose job is to print measurements. A world of fewer than eight toys has no full pile to choose from, but the smallest size registered for the piles is 250, so I add no special case for it.

@@ -1,7 +1,9 @@
 // Cost of landing one object in a pretend-play world of n interactables on a floor: the drop resolution with
-// its depth re-sort of every object touching it, directly or through others. Two worlds: one touching grid
-// (the worst case: the whole world is one group) and piles of eight apart (a drop re-sorts its own pile, the
-// physics queries still see the whole world). Beside them, the same re-sort of the grid done by the literal
+// its depth re-sort of every object touching it, directly or through others, and of every object straight above
+// it. Two worlds: one touching grid (the worst case: the whole world is one group) and piles of eight apart (the
+// drop is in a pile with no other pile above it, so it re-sorts that pile alone; the physics queries still see
+// the whole world). Both report how many objects one drop re-sorts ("resorted"). Beside them, the same re-sort
+// of the grid done by the literal
 // per-object loops (a linear search for "already in the group" and a scan for the highest remaining member
 // each round), in the same run.
 #include <benchmark/benchmark.h>
@@ -51,6 +53,8 @@
     for (int i = 0; i < n; ++i) {
       eng::GameObject* o = scene.createObject("Toy");
       eng::Vec3 at{static_cast<float>(i % columns) * kSpacing, static_cast<float>(i / columns) * kSpacing, 0};
+      // Rows of `columns` piles (the square root of n, rounded up), the rows going up: the pile `columns`
+      // further on stands straight above this one.
       if (piles) {
         int pile = i / kPile, k = i % kPile;
         at = {static_cast<float>(pile % columns) * 6 + static_cast<float>(k % 4) * kSpacing,
@@ -62,7 +66,20 @@
       items.push_back(o->addComponent<vet::Interactable>());
     }
     for (int k = 0; k < 3; ++k) engine.frame();  // physics steps: the contacts are known
-    dropped = items[items.size() / 2];
+    // The re-sort takes in whatever stands straight above the dropped object, toys of other piles too, and a
+    // pile in the middle has more piles above it in a larger world. The last full pile has none above it.
+    std::size_t lastFullPile = static_cast<std::size_t>(n / kPile - 1);
+    dropped = items[piles ? lastFullPile * kPile : items.size() / 2];
+  }
+  // Drops the object once and counts the toys that the re-sort gave a new order.
+  int resortedByDrop() {
+    constexpr int kParked = 0;  // below every order the re-sort gives: those start at 20
+    for (vet::Interactable* item : items) item->ChangeMySortingOrderAccordingToGround(kParked, "Default");
+    vet::ItemMover::stop = true;
+    dropped->InteractedWith();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const vet::Interactable* item) {
+      return item->GetHighestSortingOrder() != kParked;
+    }));
   }
   static eng::EngineConfig config() {
     eng::EngineConfig c;
@@ -104,6 +121,7 @@
 
 void BM_DropWithResort(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
+  state.counters["resorted"] = static_cast<double>(world.resortedByDrop());  // the whole grid
   for (auto _ : state) {
     vet::ItemMover::stop = true;
     world.dropped->InteractedWith();
@@ -115,6 +133,7 @@
 
 void BM_DropInPiles(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)), true);
+  state.counters["resorted"] = static_cast<double>(world.resortedByDrop());  // one pile, whatever the world's size
   for (auto _ : state) {
     vet::ItemMover::stop = true;
     world.dropped->InteractedWith();
